GridPackedRowsTest compares a grid whose items are set one by one with a grid whose empty rows keep their cells packed. SetCells also accepts a row that already has its items, and those items must take the values, but no test covers that. A mistake there would leave such rows with wrong texts or images unnoticed. Test rows filled this way against the individually set items for contents, sorting, grouping, filtering, listing, finding, selection and painting. Also test that giving new texts and images to a row with existing items replaces the old ones.

The fixture builds two grids from one table. In AddRow, the items grid gets a row from CreateRow and each cell goes in through SetValue and SetImage. The packed grid gets a row from CreateEmptyRow, and its cells go in through one SetCells call. Every comparison in the tests is between these two grids.

SetCells has a second documented behaviour. A row without items keeps the cells packed, but a row with items has those items take the values. In AddRow the only SetCells call is on a row from CreateEmptyRow, so the second behaviour never runs there. If that branch skipped an image or stored an empty text as no value, these comparisons would not notice.

The need is therefore a third way of filling the same rows: create the row with its items and pass SetCells the same cells that the packed row gets. Since the items grid already says what the result must be, I do not need a separate table of expected values. The new grid only has to agree with the items grid.

I considered one small test that fills a single row and reads it back. That would catch a wrong text or image, but it would not show whether the grid treats such rows like any others when it sorts, selects or paints them. The existing tests already do these things to two grids, so adding a third grid to the fixture gives that coverage without repeating the scenarios. The cost is more rows to build in the tests that add 400 rows, which I accept.

Take a cell with a null text and image 5. Today AddRow leaves the item's value unset, calls SetImage(5, FALSE) on it, and gives the packed row a cell whose first field is false, whose text is empty and whose image is 5. With the third grid, those same three fields also reach a row from CreateRow, and its item must end up with an unset value and image 5. An empty text differs from a null one: its first field is true, so the item must hold a string.

The conversion from the table's cells to GridCellValue moves into a helper called CellValues, because the packed row, the filled row and two of the new tests all need it. The loop in AddRow then only sets items. The packed row and the filled row get the same vector, so any difference between them comes from SetCells and not from the input.

Others returns the packed grid and the filled grid with short names, and Items stays the reference. The tests loop over that list and put the name in each failure message, since without it a mismatch would not say which grid is wrong. The same name goes into the PNG file name. For the packed grid this still gives grid-packed-selected- followed by the case number, and the filled grid gets its own files.

The counts of packed rows must stay limited to the packed grid. Rows in the filled grid have items from the start, so counting them would say nothing about unpacking. PackedRows reads only Packed(), and the bounds in the selection and find tests keep their meaning. In the selection test the count still comes before the loops that call GetItem, because GetItem makes the items of a packed row.

Agreement with the items grid does not show that SetCells used the existing items, because a row that threw them away and made new ones would look the same. One new test therefore keeps the item pointers of a fresh row, calls SetCells and expects the same pointers afterwards. It also expects HasPackedCells to be false and GetPackedCells to be null. The test passes the row to the grid at the end, because the caller owns a row until AddRow takes it.

A second new test compares the filled rows with the set items cell by cell: value type, label, image, owner row, column id and rectangle. It reads the label and image both through the row and from the item, because GetItemLabel and GetItemImage must also answer for a row that holds items.

The third new test gives cells to a row a second time. It covers items that were set, items made from packed cells, and items filled by SetCells. For the packed grid it first calls GetItem(0), which makes the items, and asserts that nothing is packed before it goes on. Every replacement cell has a text and an image. The description of SetCells does not say whether a missing text clears an item that already has one, so I keep the expectation to what it does promise. The values are all strings, which matters because an item that holds a value accepts only another value of the same type.

Sorting shows that the grid uses the new text. Row 1 holds "pear" at first, as row 3 does, so an ascending sort on column 0 with that text would place row 1 before row 3, and row 3 would be last. After SetCells gives it "quince", row 1 must come last. The test checks this on the items grid and then expects the other two grids to show the same order. If the grid sorted by the old text, the last number would be 3 instead of 1.

In the selection test, the displayed row counts are now asserted equal before the rows are compared one by one. The loop reads the same index from two grids, so a shorter reference list would otherwise end in a null row instead of a readable failure. The pixel comparison still covers 400 by 300 pixels and still requires zero differences, now once for each of the two other grids.

Some details follow from the third window. DestroyGrids has to destroy it while its object is still whole, as it does for the other two, and Layout has to include it, because the rectangles are compared. The comments that speak of two grids or both grids change too. No check is dropped: the existing comparisons with the packed grid remain, and the filled grid goes through the same ones.

@@ -1,10 +1,11 @@
 /*
- * Does the same things to two grids with equal rows, one with items from the start and one with
- * packed cells, and expects them to show, list, select and paint alike. It also counts the rows
- * still packed, because GetItem on a packed row turns its cells into items. For that reason the
- * count is taken before a test reads items from the packed grid. AddRow puts one table row into
- * both grids and gives it a running number, by which the row can be found again in whatever order
- * it is shown.
+ * Does the same things to three grids with equal rows and expects them to show, list, select and
+ * paint alike. The first has its items set one by one, the second is given packed cells, and the
+ * third is given the same cells for rows that have their items already. It also counts the rows
+ * still packed in the second grid, because GetItem on a packed row turns its cells into items. For
+ * that reason the count is taken before a test reads items from the packed grid. AddRow puts one
+ * table row into every grid and gives it a running number, by which the row can be found again in
+ * whatever order it is shown.
  */
 #include <afxdisp.h>
 #include <afxwin.h>
@@ -49,9 +50,10 @@
 };
 const int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
 
-// Two grids with the same rows: one makes each row's items and sets them,
-// the other hands each row its cells packed. Hidden, so that nothing paints
-// them but a test.
+// Three grids with the same rows: one makes each row's items and sets them,
+// one hands each empty row its cells, which stay packed, and one hands the
+// cells to rows whose items are made. Hidden, so that nothing paints them but
+// a test.
 class GridPackedRowsTest : public ::testing::Test {
  protected:
   void SetUp() override { MakeGrids(); }
@@ -59,14 +61,15 @@
     DestroyGrids();
     AfxDeleteTempMaps();
   }
-  // Both grids made again, with the rows of the table.
+  // All grids made again, with the rows of the table.
   void MakeGrids() {
     // Tests call MakeGrids again to get rid of an earlier sort, filter or selection. On the first
     // call the pointers are null and this does nothing.
     DestroyGrids();
     m_itemsGrid = std::make_unique<CDovoGridCtrl>();
     m_packedGrid = std::make_unique<CDovoGridCtrl>();
-    for (CDovoGridCtrl* grid : {m_itemsGrid.get(), m_packedGrid.get()}) {
+    m_filledGrid = std::make_unique<CDovoGridCtrl>();
+    for (CDovoGridCtrl* grid : {m_itemsGrid.get(), m_packedGrid.get(), m_filledGrid.get()}) {
       ASSERT_TRUE(grid->Create(WS_CHILD, CRect(0, 0, 400, 300), CWnd::FromHandle(m_host.handle()), 7));
       for (int i = 0; i < kColumns; ++i) grid->InsertColumn(i, L"c", 90);
     }
@@ -77,7 +80,7 @@
     Layout();
   }
   void DestroyGrids() {
-    for (std::unique_ptr<CDovoGridCtrl>* grid : {&m_itemsGrid, &m_packedGrid}) {
+    for (std::unique_ptr<CDovoGridCtrl>* grid : {&m_itemsGrid, &m_packedGrid, &m_filledGrid}) {
       // The window goes first, while the C++ object is still whole, because the messages sent
       // during destruction are handled by that object.
       if (*grid != nullptr) (*grid)->DestroyWindow();
@@ -85,31 +88,45 @@
     }
   }
 
+  // The cells of one row as SetCells takes them. A null text gives a cell with hasText false; an
+  // empty text is a text, so the two cases stay distinct.
+  static std::vector<GridCellValue> CellValues(const Cell (&cells)[kColumns]) {
+    std::vector<GridCellValue> values(kColumns);
+    for (int c = 0; c < kColumns; ++c) {
+      const Cell& cell = cells[c];
+      values[static_cast<size_t>(c)] = {cell.text != nullptr, cell.text != nullptr ? cell.text : L"", cell.image};
+    }
+    return values;
+  }
   // The row of the table; each row added gets the next number as its data.
   void AddRow(int r) {
     CDovoGridRow* row = Items().CreateRow(kColumns);
-    std::vector<GridCellValue> cells(kColumns);
-    // A null text leaves the item's value unset and gives the packed cell hasText false. An empty
-    // text is set in both, so the two cases stay distinct.
+    // A null text leaves the item's value unset, an empty one is set.
     for (int c = 0; c < kColumns; ++c) {
       const Cell& cell = kRows[r][c];
       if (cell.text != nullptr) row->GetItem(c)->SetValue(COleVariant(cell.text), FALSE);
       if (cell.image != -1) row->GetItem(c)->SetImage(cell.image, FALSE);
-      cells[static_cast<size_t>(c)] = {cell.text != nullptr, cell.text != nullptr ? cell.text : L"", cell.image};
     }
     const DWORD_PTR data = static_cast<DWORD_PTR>(++m_rowsAdded);
     row->SetData(data);
     Items().AddRow(row, FALSE);
+    const std::vector<GridCellValue> cells = CellValues(kRows[r]);
     // The row is created empty, since CreateRow would give it the items that packing is meant to
     // avoid.
     CDovoGridRow* packed = Packed().CreateEmptyRow();
     packed->SetCells(cells.data(), kColumns);
     packed->SetData(data);
     Packed().AddRow(packed, FALSE);
+    // Here CreateRow is wanted: the same cells have to go into items that exist.
+    CDovoGridRow* filled = Filled().CreateRow(kColumns);
+    filled->SetCells(cells.data(), kColumns);
+    filled->SetData(data);
+    Filled().AddRow(filled, FALSE);
   }
   void Layout() {
     Items().AdjustLayout();
     Packed().AdjustLayout();
+    Filled().AdjustLayout();
   }
   // The rows shown, in order: a row by its data, a group row by its caption.
   static std::vector<std::wstring> Shown(CDovoGridCtrl& grid) {
@@ -137,9 +154,18 @@
   wintest::TestWindow m_host{SIZE{420, 320}};
   std::unique_ptr<CDovoGridCtrl> m_itemsGrid;
   std::unique_ptr<CDovoGridCtrl> m_packedGrid;
+  std::unique_ptr<CDovoGridCtrl> m_filledGrid;
   int m_rowsAdded = 0;
   CDovoGridCtrl& Items() { return *m_itemsGrid; }
   CDovoGridCtrl& Packed() { return *m_packedGrid; }
+  CDovoGridCtrl& Filled() { return *m_filledGrid; }
+  // The grids that have to match Items(), each with the name that failure messages and picture
+  // files give it.
+  struct NamedGrid {
+    const char* name;
+    CDovoGridCtrl* grid;
+  };
+  std::vector<NamedGrid> Others() { return {{"packed", &Packed()}, {"filled", &Filled()}}; }
 };
 
 TEST_F(GridPackedRowsTest, PackedCellsReadAndBecomeItemsAsTheSetItemsHoldThem) {
@@ -174,6 +200,79 @@
     EXPECT_EQ(packed->GetItemLabel(kColumns), CString());
     EXPECT_EQ(packed->GetItem(kColumns), nullptr);
   }
+}
+
+TEST_F(GridPackedRowsTest, CellsSetOnARowWithItemsAreTakenByThoseItems) {
+  for (int r = 0; r < kRowCount; ++r) {
+    CDovoGridRow* row = Filled().CreateRow(kColumns);
+    std::vector<CDovoGridItem*> made;
+    for (int c = 0; c < kColumns; ++c) made.push_back(row->GetItem(c));
+    const std::vector<GridCellValue> cells = CellValues(kRows[r]);
+    row->SetCells(cells.data(), kColumns);
+    EXPECT_FALSE(row->HasPackedCells()) << r;
+    EXPECT_EQ(row->GetPackedCells(), nullptr) << r;
+    EXPECT_EQ(row->GetItemCount(), kColumns) << r;
+    // The very items made before, not new ones with the same contents.
+    for (int c = 0; c < kColumns; ++c) EXPECT_EQ(row->GetItem(c), made[static_cast<size_t>(c)]) << r << " " << c;
+    // The grid takes the row over and deletes it with its other rows.
+    Filled().AddRow(row, FALSE);
+  }
+  Layout();
+}
+
+TEST_F(GridPackedRowsTest, RowsFilledOverTheirItemsHoldWhatTheSetItemsHold) {
+  for (int r = 0; r < kRowCount; ++r) {
+    CDovoGridRow* expected = Items().FindRowByData(static_cast<DWORD_PTR>(r + 1), FALSE);
+    CDovoGridRow* filled = Filled().FindRowByData(static_cast<DWORD_PTR>(r + 1), FALSE);
+    ASSERT_EQ(filled->GetItemCount(), kColumns);
+    EXPECT_FALSE(filled->HasPackedCells()) << r;
+    for (int c = 0; c < kColumns; ++c) {
+      CDovoGridItem* item = expected->GetItem(c);
+      CDovoGridItem* taken = filled->GetItem(c);
+      ASSERT_NE(taken, nullptr);
+      EXPECT_EQ(taken->GetOwnerRow(), filled);
+      EXPECT_EQ(taken->GetColumnId(), c);
+      // The type tells a cell with an empty text from a cell with no value; their labels are equal.
+      EXPECT_EQ(V_VT(&taken->GetValue()), V_VT(&item->GetValue())) << r << " " << c;
+      EXPECT_EQ(taken->GetLabel(), item->GetLabel()) << r << " " << c;
+      EXPECT_EQ(taken->GetImage(), item->GetImage()) << r << " " << c;
+      EXPECT_EQ(taken->GetRect(), item->GetRect()) << r << " " << c;
+      // The row answers for its items as it does for packed cells.
+      EXPECT_EQ(filled->GetItemLabel(c), item->GetLabel()) << r << " " << c;
+      EXPECT_EQ(filled->GetItemImage(c), item->GetImage()) << r << " " << c;
+    }
+  }
+}
+
+TEST_F(GridPackedRowsTest, CellsSetAgainReplaceWhatTheItemsHeld) {
+  // Every cell has a text and an image, so that each item has both to take.
+  const Cell other[kColumns] = {{L"quince", 4}, {L"\u0395\u03cd\u03b2\u03bf\u03b9\u03b1", 0}, {L"z", 70001}, {L"", 6}};
+  const std::vector<GridCellValue> cells = CellValues(other);
+  for (CDovoGridCtrl* grid : {&Items(), &Packed(), &Filled()}) {
+    CDovoGridRow* row = grid->FindRowByData(1, FALSE);
+    // In the packed grid this makes the row's items, so that in every grid the cells meet items.
+    CDovoGridItem* first = row->GetItem(0);
+    ASSERT_FALSE(row->HasPackedCells());
+    row->SetCells(cells.data(), kColumns);
+    EXPECT_FALSE(row->HasPackedCells());
+    EXPECT_EQ(row->GetItem(0), first);
+    for (int c = 0; c < kColumns; ++c) {
+      CDovoGridItem* item = row->GetItem(c);
+      EXPECT_TRUE(V_VT(&item->GetValue()) == VT_BSTR) << c;
+      EXPECT_EQ(item->GetLabel(), CString(other[c].text)) << c;
+      EXPECT_EQ(item->GetImage(), other[c].image) << c;
+    }
+  }
+  // Only the row that was asked for an item has lost its packed cells.
+  EXPECT_EQ(PackedRows(), kRowCount - 1);
+
+  for (CDovoGridCtrl* grid : {&Items(), &Packed(), &Filled()}) grid->SetSortColumn(0, TRUE, FALSE);
+  Layout();
+  const std::vector<std::wstring> expected = Shown(Items());
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kRowCount));
+  // By its old text, "pear", row 1 would tie with row 3 and stand before it; "quince" puts it last.
+  EXPECT_EQ(expected.back(), L"1");
+  for (const NamedGrid& grid : Others()) EXPECT_EQ(Shown(*grid.grid), expected) << grid.name;
 }
 
 TEST_F(GridPackedRowsTest, SortingGroupingFilteringAndListingShowWhatItemsShowAndMakeNoItems) {
@@ -212,8 +311,11 @@
     MakeGrids();
     c.apply(Items());
     c.apply(Packed());
+    c.apply(Filled());
     Layout();
-    EXPECT_EQ(Shown(Packed()), Shown(Items())) << c.name;
+    for (const NamedGrid& other : Others()) {
+      EXPECT_EQ(Shown(*other.grid), Shown(Items())) << c.name << ", " << other.name;
+    }
     // The layout and the change just applied must leave all five rows packed, which is the point
     // of packing them.
     EXPECT_EQ(PackedRows(), kRowCount) << c.name;
@@ -221,14 +323,17 @@
   MakeGrids();
   for (int column = 0; column < kColumns; ++column) {
     for (const BOOL sorted : {TRUE, FALSE}) {
-      CStringList expected, listed;
+      CStringList expected;
       Items().GetColumnValues(column, expected, sorted);
-      Packed().GetColumnValues(column, listed, sorted);
-      ASSERT_EQ(listed.GetCount(), expected.GetCount()) << column;
-      // The two positions advance together. The counts were asserted equal above, so the second is
-      // valid as long as the first is.
-      for (POSITION e = expected.GetHeadPosition(), l = listed.GetHeadPosition(); e != nullptr;) {
-        EXPECT_EQ(listed.GetNext(l), expected.GetNext(e)) << column;
+      for (const NamedGrid& other : Others()) {
+        CStringList listed;
+        other.grid->GetColumnValues(column, listed, sorted);
+        ASSERT_EQ(listed.GetCount(), expected.GetCount()) << column << ", " << other.name;
+        // The two positions advance together. The counts were asserted equal above, so the second
+        // is valid as long as the first is.
+        for (POSITION e = expected.GetHeadPosition(), l = listed.GetHeadPosition(); e != nullptr;) {
+          EXPECT_EQ(listed.GetNext(l), expected.GetNext(e)) << column << ", " << other.name;
+        }
       }
     }
   }
@@ -242,11 +347,14 @@
     MakeGrids();
     GridFindOptions options;
     options.text = text;
-    CDovoGridItemID expected, found;
+    CDovoGridItemID expected;
     const BOOL expectedHit = Items().FindItem(expected, 0, 0, options);
-    EXPECT_EQ(Packed().FindItem(found, 0, 0, options), expectedHit);
-    EXPECT_EQ(found.m_nRow, expected.m_nRow);
-    EXPECT_EQ(found.m_nColumn, expected.m_nColumn);
+    for (const NamedGrid& other : Others()) {
+      CDovoGridItemID found;
+      EXPECT_EQ(other.grid->FindItem(found, 0, 0, options), expectedHit) << other.name;
+      EXPECT_EQ(found.m_nRow, expected.m_nRow) << other.name;
+      EXPECT_EQ(found.m_nColumn, expected.m_nColumn) << other.name;
+    }
     // A hit unpacks one row, which leaves 5 - 1 = 4 packed, even for "apple", which stands in two
     // rows. "nowhere" is not found and leaves all five packed.
     EXPECT_EQ(PackedRows(), kRowCount - (expectedHit ? 1 : 0));
@@ -295,30 +403,40 @@
     Layout();
     c.apply(Items());
     c.apply(Packed());
+    c.apply(Filled());
     // This has to come before the loops below, which call GetItem on each displayed row and so
     // unpack them.
     EXPECT_LE(m_rowsAdded - PackedRows(), c.itemsMade) << c.name;
-    for (int r = 0; r < Packed().GetDisplayedRowCount(); ++r) {
-      ASSERT_EQ(Packed().GetRow(r)->IsSelected(), Items().GetRow(r)->IsSelected()) << c.name << " row " << r;
-      for (int column = 0; column < kColumns; ++column) {
-        ASSERT_EQ(Packed().GetRow(r)->GetItem(column)->IsSelected(), Items().GetRow(r)->GetItem(column)->IsSelected())
-            << c.name << " row " << r << " column " << column;
+    for (const NamedGrid& other : Others()) {
+      // Equal counts, so that every row read below exists in both grids.
+      ASSERT_EQ(other.grid->GetDisplayedRowCount(), Items().GetDisplayedRowCount()) << c.name << ", " << other.name;
+      for (int r = 0; r < other.grid->GetDisplayedRowCount(); ++r) {
+        CDovoGridRow* expected = Items().GetRow(r);
+        CDovoGridRow* row = other.grid->GetRow(r);
+        ASSERT_EQ(row->IsSelected(), expected->IsSelected()) << c.name << ", " << other.name << " row " << r;
+        for (int column = 0; column < kColumns; ++column) {
+          ASSERT_EQ(row->GetItem(column)->IsSelected(), expected->GetItem(column)->IsSelected())
+              << c.name << ", " << other.name << " row " << r << " column " << column;
+        }
       }
     }
-    // Painted, the packed grid's selection looks as the other grid's does.
-    for (CDovoGridCtrl* grid : {&Items(), &Packed()}) grid->ShowWindow(SW_SHOW);
+    // Painted, the selection of the other grids looks as that of the grid with set items does.
+    for (CDovoGridCtrl* grid : {&Items(), &Packed(), &Filled()}) grid->ShowWindow(SW_SHOW);
     const wintest::MemoryCanvas items = wintest::renderClient(Items().GetSafeHwnd());
-    const wintest::MemoryCanvas packed = wintest::renderClient(Packed().GetSafeHwnd());
-    ASSERT_TRUE(items.valid() && packed.valid());
-    wintest::savePng(packed,
-                     std::string(TEST_OUTPUT_DIR "/grid-packed-selected-") + std::to_string(&c - cases) + ".png");
-    int differing = 0;
-    // The bounds are the width and height both grids were created with, and a single differing
-    // pixel fails the case.
-    for (int y = 0; y < 300; ++y) {
-      for (int x = 0; x < 400; ++x) differing += items.pixel(x, y) != packed.pixel(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0) << c.name;
+    ASSERT_TRUE(items.valid());
+    for (const NamedGrid& other : Others()) {
+      const wintest::MemoryCanvas painted = wintest::renderClient(other.grid->GetSafeHwnd());
+      ASSERT_TRUE(painted.valid()) << other.name;
+      wintest::savePng(painted, std::string(TEST_OUTPUT_DIR "/grid-") + other.name + "-selected-" +
+                                    std::to_string(&c - cases) + ".png");
+      int differing = 0;
+      // The bounds are the width and height all grids were created with, and a single differing
+      // pixel fails the case.
+      for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < 400; ++x) differing += items.pixel(x, y) != painted.pixel(x, y) ? 1 : 0;
+      }
+      EXPECT_EQ(differing, 0) << c.name << ", " << other.name;
+    }
   }
 }
 
@@ -340,7 +458,10 @@
     // is known, this also shows that they are the first ones, without a gap.
     ASSERT_FALSE(Packed().GetRow(r)->HasPackedCells()) << r;
     for (int c = 0; c < kColumns; ++c) {
-      EXPECT_EQ(Packed().GetRow(r)->GetItem(c)->GetRect(), Items().GetRow(r)->GetItem(c)->GetRect()) << r;
+      const CRect expected = Items().GetRow(r)->GetItem(c)->GetRect();
+      for (const NamedGrid& other : Others()) {
+        EXPECT_EQ(other.grid->GetRow(r)->GetItem(c)->GetRect(), expected) << r << ", " << other.name;
+      }
     }
   }
 }
